MT64 regenerates its block one 64-bit word at a time on every processor, while the 32-bit twisters already have an AVX2 regeneration and pick it when the processor supports it. Block regeneration is the bulk of the twister's work, so MT64 streams gain nothing from hardware that the other twisters use. MT64 should regenerate its block with AVX2 where the processor has it and keep the scalar path elsewhere. Seeded sequences must not change: both paths must give exactly the same words for MT64, and the 32-bit twisters must keep theirs.

The gap is in `rng_mt64_regenerate`. It calls the scalar `regenerate` template with the MT64 parameters and sets `position` to 0, and it never asks what the processor can do. `rng_mt19937_regenerate` tests `__builtin_cpu_supports("avx2")` first and calls `rng_mt19937_regenerate_vector` when the test succeeds. Two generators built on the same recurrence are therefore treated differently for no reason in the algorithm.

The first question is whether the 64-bit recurrence allows vectors at all. The block has `MT64_N` words, which is 312, and the distant word lies 156 places ahead. For `k` below 156 the distant word is an old one further on in the block. From 156 on it is a new word 156 places back. An AVX2 register holds four 64-bit words, so the distant words of a vector in the second part are finished long before that vector needs them.

The next word is the other dependency. Word `k` needs the old value of word `k + 1`, so a vector starting at `k` needs the old words `k` to `k + 4`. Loading all of them before storing the four results satisfies this, because word `k + 4` is only rewritten by the following vector. The last word of the block is special: its next word is `w[0]`, which is already new, so it has to stay scalar and come last, as it does in `regenerate`.

`twist8` shows how the 32-bit step is done, and I follow its shape in a new `twist4`. The differences are the lane width and the constants. The shift must be `_mm256_srli_epi64` and the comparison `_mm256_cmpeq_epi64`. The masks are `kUpper64` and `kLower64`, which split a word after its low 31 bits. The twist constant is applied when the next word is odd. That equals testing `y`, since the low bit of `y` comes from the next word.

An example shows why the lane width matters. Take a current word with all bits set, a next word of 2 and a distant word of 0. The scalar `twist` forms `y` as 0xFFFFFFFF80000002, shifts it to 0x7FFFFFFFC0000001 and adds no constant because `y` is even. `twist4` gives the same value in its lane. A shift in 32-bit lanes would lose the bit that crosses from the upper half into the lower one and give 0x7FFFFFFF40000001 instead.

The odd case is just as easy to follow. With a current word of 0, a next word of 1 and a distant word of 0, `y` is 1 and its shifted value is 0, so the result is the twist constant 0xB5026F5AA96619E9 itself. The present scalar line gives that. In `twist4` the comparison yields a lane of all ones, the AND keeps the whole constant, and the two XORs with 0 leave it unchanged.

For the loop around the step I could copy `rng_mt19937_regenerate_vector` and change its numbers. I prefer one template, `regenerate_vector`, that serves both widths. The loop bounds are where a mistake would hide, and they follow the same rule in both cases: whole vectors up to the end of each part, then single words, then the wrap. A copy would leave two versions of that reasoning to keep in step, and the 32-bit function already repeats the masks and the constant in each of its scalar lines.

Parameters are the other source of drift. Today 397 and 0x9908B0DF stand both in the generic call and in the vector code, so the two variants agree only because the same numbers are written out again. A vector MT64 would add a second set of such copies. I therefore describe each twister once, in `Twister32` and `Twister64`, with its word type, block length, distance, masks and constant. `twist`, `regenerate` and `regenerate_vector` all read that description. The expressions in the scalar code remain the same, with only the source of their values changed.

The template takes the vector step as a function argument, `twist8` with 8 lanes or `twist4` with 4. It also asserts at compile time that the lane count is no larger than `N - M`. That is the condition under which the distant words of the second part are complete before a vector loads them. The first part needs no such condition, because its distant words are old in the scalar order too.

The loop counts can be worked out by hand. For MT64 the first part is 156 words, exactly 39 vectors. The second part runs from word 156 to word 310, which is 155 words: 38 vectors and three single words. Then comes word 311, so 312 scalar steps become 77 vector steps and four scalar ones. For the 32-bit block the template makes 28 vectors and three single words, then 49 vectors and four single words, then the last word. Those are the bounds that the present function already has.

Choosing the variant at run time is the right model here too. Building the whole file for AVX2 would stop it from running on older processors, and choosing once at construction would need state that the records probably do not carry. The test in `rng_mt64_regenerate` runs once per 312 words, so its cost is small beside the regeneration. `position` is set to 0 after either branch, as now, and the loads and stores are unaligned ones, so the state needs no stricter alignment.

Callers keep what they have. `rng_mt19937_regenerate_generic` and `rng_mt19937_regenerate_vector` are called directly by the tests, so both keep their names and signatures and only their bodies shrink. `rng_mt64_draw` calls `rng_mt64_regenerate` when the block is used up and then reads the words, so it sees the same values in the same order. The MT64 variants stay internal to the file, because publishing them would mean a header change that nobody needs for this.

One point outside this code still has to be checked. There is a capability flag, `RNG_CAP_PROCESSOR`, for generators with processor-dependent code, and the generator catalogue decides which rows carry it. Whether the MT64 row should have it now probably depends on how the 32-bit twisters are marked. The flag has no effect on the words that the regeneration produces, so I leave that decision to the catalogue.

A test should compare `rng_mt64_regenerate` with a plain scalar loop written in the test itself, over several consecutive blocks from a few seeds, and check every word. Words 155, 156, 307, 308, 310 and 311 deserve attention, since they sit at the change of part, at the end of the vectors and at the wrap. On a processor without AVX2 this only exercises the scalar branch, so it should also run on one that has it. The existing comparison of the two 32-bit variants guards the move of that loop into the template.

@@ -1,6 +1,7 @@
 // The Mersenne Twisters: MT1998, MT32 and MTSWITCH (MT19937 with the 1998,
 // the 2002 or a seed-switched initialisation; tempered zeros are skipped) and
-// MT64 (MT19937-64). Keys and substreams rehash every state word once.
+// MT64 (MT19937-64). Keys and substreams rehash every state word once. Both
+// block regenerations have an AVX2 variant that gives the same words.
 #include "rng/gen_mt.h"
 
 #include <immintrin.h>
@@ -15,26 +16,41 @@
 constexpr uint64_t kUpper64 = 0xFFFFFFFF80000000ull;
 constexpr uint64_t kLower64 = 0x7FFFFFFFull;
 
-template <class W>
-constexpr W twist(W upper_word, W lower_word, W distant, W upper, W lower, W a) {
-    const W y = (upper_word & upper) | (lower_word & lower);
-    return distant ^ (y >> 1) ^ ((y & 1) ? a : 0);
+// What sets one recurrence apart: its word, the N words of the block, the
+// distance M to the distant word, the masks that split a word and the twist
+// constant A. The generic and the vector regeneration read the same set.
+struct Twister32 {
+    using Word = uint32_t;
+    static constexpr int32_t N = MT19937_N, M = 397;
+    static constexpr Word Upper = kUpper32, Lower = kLower32, A = 0x9908B0DFu;
+};
+struct Twister64 {
+    using Word = uint64_t;
+    static constexpr int32_t N = MT64_N, M = 156;
+    static constexpr Word Upper = kUpper64, Lower = kLower64, A = 0xB5026F5AA96619E9ull;
+};
+
+template <class T>
+constexpr typename T::Word twist(typename T::Word upper_word, typename T::Word lower_word, typename T::Word distant) {
+    const typename T::Word y = (upper_word & T::Upper) | (lower_word & T::Lower);
+    return distant ^ (y >> 1) ^ ((y & 1) ? T::A : 0);
 }
 
 // In place and in ascending order, so that from k = n - m on the distant word
 // is already the new one; the last word wraps round to words[0].
-template <class W, int32_t N, int32_t M, W Upper, W Lower, W A>
-void regenerate(W* w) {
+template <class T>
+void regenerate(typename T::Word* w) {
+    constexpr int32_t n = T::N, m = T::M;
     int32_t k = 0;
-    for (; k < N - M; ++k) w[k] = twist<W>(w[k], w[k + 1], w[k + M], Upper, Lower, A);
-    for (; k < N - 1; ++k) w[k] = twist<W>(w[k], w[k + 1], w[k + M - N], Upper, Lower, A);
-    w[N - 1] = twist<W>(w[N - 1], w[0], w[M - 1], Upper, Lower, A);
+    for (; k < n - m; ++k) w[k] = twist<T>(w[k], w[k + 1], w[k + m]);
+    for (; k < n - 1; ++k) w[k] = twist<T>(w[k], w[k + 1], w[k + m - n]);
+    w[n - 1] = twist<T>(w[n - 1], w[0], w[m - 1]);
 }
 
 }  // namespace
 
 void rng_mt19937_regenerate_generic(uint32_t* words) {
-    regenerate<uint32_t, MT19937_N, 397, kUpper32, kLower32, 0x9908B0DFu>(words);
+    regenerate<Twister32>(words);
 }
 
 namespace {
@@ -46,7 +62,7 @@
     const __m256i upper = _mm256_set1_epi32(static_cast<int>(kUpper32));
     const __m256i lower = _mm256_set1_epi32(static_cast<int>(kLower32));
     const __m256i one = _mm256_set1_epi32(1);
-    const __m256i a = _mm256_set1_epi32(static_cast<int>(0x9908B0DFu));
+    const __m256i a = _mm256_set1_epi32(static_cast<int>(Twister32::A));
     const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 1));
     const __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
@@ -56,25 +72,48 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), r);
 }
 
+// The same for 64-bit words, four at once: w[k..k+3] from w[k..k+4] and the
+// distant words d[0..3].
+[[gnu::target("avx2")]] inline void twist4(uint64_t* w, const uint64_t* d) {
+    const __m256i upper = _mm256_set1_epi64x(static_cast<long long>(kUpper64));
+    const __m256i lower = _mm256_set1_epi64x(static_cast<long long>(kLower64));
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i a = _mm256_set1_epi64x(static_cast<long long>(Twister64::A));
+    const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 1));
+    const __m256i far = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    const __m256i y = _mm256_or_si256(_mm256_and_si256(cur, upper), _mm256_and_si256(next, lower));
+    const __m256i odd = _mm256_cmpeq_epi64(_mm256_and_si256(next, one), one);
+    const __m256i r = _mm256_xor_si256(_mm256_xor_si256(far, _mm256_srli_epi64(y, 1)), _mm256_and_si256(odd, a));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), r);
+}
+
+// The same words as regenerate(), Lanes at a time; what is left of each part
+// goes word by word. Every distant word a vector reads is already final (old
+// words M to N - 1 in the first part, new words N - M places back in the
+// second), and the next word w[k + Lanes] is read before it is rewritten, so
+// the order of the scalar loop is kept.
+template <class T, int32_t Lanes, void (*Twist)(typename T::Word*, const typename T::Word*)>
+[[gnu::target("avx2")]] void regenerate_vector(typename T::Word* w) {
+    constexpr int32_t n = T::N, m = T::M;
+    static_assert(Lanes <= n - m, "a vector must not need its own results");
+    int32_t k = 0;
+    for (; k + Lanes <= n - m; k += Lanes) Twist(w + k, w + (k + m));
+    for (; k < n - m; ++k) w[k] = twist<T>(w[k], w[k + 1], w[k + m]);
+    for (; k + Lanes <= n - 1; k += Lanes) Twist(w + k, w + (k + m - n));
+    for (; k < n - 1; ++k) w[k] = twist<T>(w[k], w[k + 1], w[k + m - n]);
+    w[n - 1] = twist<T>(w[n - 1], w[0], w[m - 1]);
+}
+
 }  // namespace
 
-// The same words as the generic variant, eight at a time. Within each part
-// every distant word a vector reads is already final (old words 397 to 623 in
-// the first part, new words 227 or more places back in the second), and the
-// next word w[k + 8] is read before it is rewritten, so the order of the
-// scalar loop is kept.
 [[gnu::target("avx2")]] void rng_mt19937_regenerate_vector(uint32_t* w) {
-    constexpr int32_t n = MT19937_N, m = 397;
-    int32_t k = 0;
-    for (; k + 8 <= n - m; k += 8) twist8(w + k, w + k + m);
-    for (; k < n - m; ++k) w[k] = twist<uint32_t>(w[k], w[k + 1], w[k + m], kUpper32, kLower32, 0x9908B0DFu);
-    for (; k + 8 <= n - 1; k += 8) twist8(w + k, w + k + m - n);
-    for (; k < n - 1; ++k) w[k] = twist<uint32_t>(w[k], w[k + 1], w[k + m - n], kUpper32, kLower32, 0x9908B0DFu);
-    w[n - 1] = twist<uint32_t>(w[n - 1], w[0], w[m - 1], kUpper32, kLower32, 0x9908B0DFu);
-}
-
-// The variant is chosen at each regeneration from the processor's features
-// (read from the runtime's feature word; both variants give the same words).
+    regenerate_vector<Twister32, 8, twist8>(w);
+}
+
+// Both twisters choose the variant at each regeneration from the processor's
+// features (read from the runtime's feature word; the two variants give the
+// same words).
 void rng_mt19937_regenerate(Mt19937State* st) {
     if (__builtin_cpu_supports("avx2")) {
         rng_mt19937_regenerate_vector(st->words);
@@ -85,7 +124,11 @@
 }
 
 void rng_mt64_regenerate(Mt64State* st) {
-    regenerate<uint64_t, MT64_N, 156, kUpper64, kLower64, 0xB5026F5AA96619E9ull>(st->words);
+    if (__builtin_cpu_supports("avx2")) {
+        regenerate_vector<Twister64, 4, twist4>(st->words);
+    } else {
+        regenerate<Twister64>(st->words);
+    }
     st->position = 0;
 }
 
